PDPageDrawContentsToWindow takes a cancel procedure and its client data but ignores both, so a plug-in that wants to abandon a slow page has to wait until the whole page is drawn. Drawing should consult the procedure as it goes and stop soon after it answers true. The rows finished by then should reach the bitmap, with the rest white. Cancelling is the caller's choice, so it should raise no warning of its own. A page that MuPDF cannot draw completely should still give a single warning. Callers that pass no cancel procedure should get what they get today.

PageDrawContentsToWindow leaves the CancelProc parameter and the void* after it unnamed, and the comment above it says outright that the cancel procedure is not used. Everything happens in one call to Render, which makes one pixmap over the row buffer, clears it to 0xFF and runs the page through one draw device. Between the start of that call and its end, no plug-in code gets a chance to run.

That matters because the prototype promises something the host does not deliver. CancelProc returns an ASBool and receives its client data, so a plug-in can reasonably hand over a procedure that watches a Cancel button. Today the button has no effect on a page being drawn, and the host does not even tell the plug-in that its procedure was never called.

The host and the plug-in share one thread, so the procedure has to be called from inside the drawing operation. MuPDF offers a cookie with an abort flag, and fz_run_page already takes one as its last argument, which is nullptr here. But something has to set that flag while fz_run_page is busy, and on a single thread nobody can. Asking from a second thread would run plug-in code where it does not expect to run. So I need points where MuPDF has returned and the host is in control again.

Splitting the run into page contents and annotations would give such points, but nearly all the work of a typical page is probably in its contents, so a cancel would still come too late. Horizontal bands divide the work better. I draw the page from the top in bands and ask the procedure before each one, so a cancel waits for one band at most.

For the bands I keep the pixmap at the full size of the bitmap and restrict the draw device to a rectangle with fz_new_draw_device_with_bbox. The alternative is a small pixmap per band with the matrix shifted up by the rows already done. That shift changes the floating-point coordinates MuPDF works with, which could move glyph edges slightly from one band to the next. With the clip rectangle every band uses the same ctm and the same pixel coordinates, so the seams should not show.

The price is that the contents are interpreted once per band. A display list would avoid this, but then a page that fails while it is being recorded could lose what came before the failure, unless the recording is handled with more care. I prefer to bound the cost with a fixed number of bands, eight, instead of a fixed band height, so a large bitmap does not multiply the interpretations. A caller without a cancel procedure gets one band covering the whole bitmap, so it pays nothing extra and its clip rectangle excludes no pixel.

Take a bitmap of 612 by 792 pixels and a procedure that answers true the third time it is asked. Under the present code it is never asked, and all 792 rows are drawn. With bands, the band height is (792 + 7) / 8, which is 99. The procedure is asked at rows 0, 99 and 198, and the third answer ends the loop. Rows 0 to 197 hold the page and the remaining 594 rows are white. If it always answers false, it is asked eight times and the whole page is drawn.

Small bitmaps need the rounding up. With 10 rows the band height is 17 / 8, which is 2, so there are five bands and five questions. Rounding down would give a height of 1 there, and a height of 0 for fewer than eight rows, which would loop forever. The last band may be shorter than the others, so its bottom is limited to the bitmap's height with std::min.

Clearing has to move. Render clears the entire pixmap before drawing, and if every band did that, each would wipe out the bands above it. The row buffer can start out white instead: rows.resize with 0xFF as the fill value gives the same white background before any band is drawn. This also covers a cancel at the first question, where no band runs and SetDIBits stores a white bitmap. I store the finished rows in the bitmap because the present code already treats a MuPDF failure that way, keeping what was drawn before it.

Warnings need care as well. A page whose contents make MuPDF fail will probably fail in every band, and the warning now sits in Render itself, so up to eight copies would appear. I let the band function return the message and have the loop remember the first one, then warn once at the end with the same text as before. The loop carries on after a failed band, because the bands below it may still get part of the page, just as one full run keeps whatever it drew. A cancel alone produces no message, though a failure in a finished band is still reported.

The procedure is called only between bands, after the device and the pixmap have been dropped and outside any fz_try block. That keeps MuPDF's exception stack balanced and lets the procedure call other host operations that use the same context. The caller still has to keep its page acquired while the drawing runs, as it must today. The procedure is also expected to return: if it jumped to an exception frame, the row buffer would not be freed.

A test should draw a page with marks near the top and the bottom using a procedure that counts its calls and answers true on the third. It should find the top mark present, the rows from the third band on white, a count of three and no warning. A second test should compare a drawing with a procedure that always answers false against one with a null procedure, pixel by pixel, ideally on a page with text and a scaled image crossing a band edge. A third should draw a page that fails in MuPDF with a procedure present and expect exactly one warning.

@@ -6,6 +6,10 @@
 // the bitmap in that bitmap's own format through SetDIBits: the Win32 stand-in
 // maps them to the nearest entry of the system palette on screens of 8 bits or
 // less (no dithering, so a page drawn twice gives the same pixels).
+//
+// For a caller with a cancel procedure the page is drawn in bands from the top,
+// and the procedure is asked before each band whether to stop.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,11 +39,18 @@
     return true;
 }
 
-// Renders into `rows`: top-down rows of 24-bit blue-green-red pixels with the
-// stride of a DIB. False (and a warning) when MuPDF failed; what was drawn
-// before the failure stays.
-bool Render(PDPage page, const fz_matrix& ctm, int width, int height, int stride,
-            unsigned char* rows) {
+// The bands a page is drawn in when its caller can cancel. The page's contents
+// are interpreted once for each band, so there are only a few.
+constexpr int kCancelBands = 8;
+
+// Renders the part of the page in the rows `top` .. `bottom - 1` into `rows`:
+// all `height` top-down rows of 24-bit blue-green-red pixels with the stride of
+// a DIB, white where nothing is drawn yet. Every band has the same matrix and
+// pixel coordinates; only the clip differs. Returns MuPDF's message when it
+// failed, else ""; what was drawn before the failure stays.
+std::string RenderBand(PDPage page, const fz_matrix& ctm, int top, int bottom, int width,
+                       int height, int stride, unsigned char* rows) {
+    const fz_irect band = {0, top, width, bottom};
     fz_context* ctx = HostContext();
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
@@ -49,8 +60,7 @@
     fz_try(ctx) {
         pixmap = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 0,
                                          stride, rows);
-        fz_clear_pixmap_with_value(ctx, pixmap, 0xFF);
-        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        device = fz_new_draw_device_with_bbox(ctx, fz_identity, pixmap, &band);
         fz_run_page(ctx, page->page, device, ctm, nullptr);
         fz_close_device(ctx, device);
     }
@@ -59,15 +69,35 @@
         fz_drop_pixmap(ctx, pixmap);
     }
     fz_catch(ctx) error = fz_caught_message(ctx);
-    if (error.empty()) return true;
-    Warn("page " + std::to_string(page->index + 1) + " cannot be drawn completely: " + error);
-    return false;
+    return error;
 }
 
-// The window, the update rectangle and the cancel procedure are not used: the
-// host draws the whole page into the whole bitmap at once.
+// Draws the page into the white `rows`: at once without a cancel procedure, else
+// band by band until the procedure answers true, which leaves the rows below
+// white. The procedure is asked between the bands, when no MuPDF call is running
+// and nothing of MuPDF's is held. Warns once, with the first failure, however
+// many bands fail.
+void DrawPage(PDPage page, const fz_matrix& ctm, int width, int height, int stride,
+              unsigned char* rows, CancelProc cancel, void* cancelData) {
+    const int bands = cancel ? kCancelBands : 1;
+    const int bandRows = (height + bands - 1) / bands;   // rounded up, so at least 1
+    std::string error;
+    for (int top = 0; top < height; top += bandRows) {
+        if (cancel && cancel(cancelData)) break;
+        const int bottom = std::min(top + bandRows, height);
+        const std::string bandError =
+            RenderBand(page, ctm, top, bottom, width, height, stride, rows);
+        if (error.empty()) error = bandError;
+    }
+    if (error.empty()) return;
+    Warn("page " + std::to_string(page->index + 1) + " cannot be drawn completely: " + error);
+}
+
+// The window and the update rectangle are not used: the host draws the whole
+// page into the whole bitmap. When the cancel procedure cuts that short, the
+// bitmap gets the rows drawn until then, and white below them.
 void PageDrawContentsToWindow(PDPage page, HWND, HDC dc, ASBool, ASFixedMatrix* matrix,
-                              ASFixedRect*, CancelProc, void*) {
+                              ASFixedRect*, CancelProc cancel, void* cancelData) {
     EnterOperation("PDPageDrawContentsToWindow");
     if (!IsLivePage(page) || !matrix) {
         Warn("PDPageDrawContentsToWindow without an acquired page or a matrix");
@@ -85,12 +115,12 @@
     const int stride = (size.bmWidth * 3 + 3) / 4 * 4;
     std::vector<unsigned char> rows;
     try {
-        rows.resize(static_cast<size_t>(stride) * size.bmHeight);
+        rows.resize(static_cast<size_t>(stride) * size.bmHeight, 0xFF);   // white
     } catch (const std::bad_alloc&) {
         Warn("no memory to draw page " + std::to_string(page->index + 1));
         return;
     }
-    Render(page, ctm, size.bmWidth, size.bmHeight, stride, rows.data());
+    DrawPage(page, ctm, size.bmWidth, size.bmHeight, stride, rows.data(), cancel, cancelData);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.bmWidth;
